TakeSettingsFileAnswer recognises only one read per answer. When an answer brings the whole settings block from address 0, the sanction duration, time before sanction and power-up mute are dropped, yet the function still returns true. An answer spanning several time-slot or daylight-saving records loses all but the first in the same way.

Please store every read of SettingsFileReads that lies completely within an answer, wherever the answer starts. Return false when the answer completely holds none of them, including a time-slot answer that starts inside a record and reaches no further complete one. Answers to the existing reads must give the same file as today.

TakeSettingsFileAnswer compares the start address of an answer with one known place after another, and returns as soon as one matches. The size is only a lower bound in these tests, for example `b.size() >= S::FirstBlock.size`. A longer answer therefore passes the test, and the bytes after the first read are ignored. The return value is true all the same, so the caller has no sign that data was lost.

The clearest case is the settings block. The memory map gives it 10 bytes from address 0, with `S::FirstBlock` as 6 bytes from 0 and `S::SecondBlock` as 3 bytes from 7. An answer with all 10 bytes matches `S::FirstBlock`, so Threshold, MicCorrection, OutputLevel and MaxAttenuation are set. SanctionDuration, TimeBeforeSanction and PowerUpMute keep what the file held before, which is 0 in a fresh one. This matters because SettingsFileReadBack asks for the settings as one whole block, so its answers cannot fill a SettingsFile today.

The rule I want is simple: an answer is a run of bytes, and every read that lies completely inside that run is taken. SettingsFileReads already lists those reads, and `mem::Span` already has a Contains that checks the area and both ends. Looping over that list means the reads that are sent and the reads that are accepted come from one place, so they cannot drift apart.

The smaller alternative is a special case for a 10-byte answer at address 0. It would fix the settings but leave runs of slot or daylight-saving records truncated, and each of those would need a loop of its own. I prefer to move the existing storing code into a local helper, TakeRead, which receives exactly the bytes of one read. The area, start and size are then checked once in the public function, so the helper only has to choose where the bytes go.

With the 10 bytes 100, 5, 0, 74, 6, 7, 255, 30, 20, 10 at address 0, the present code sets threshold 100, microphone correction 5, output level 6 and maximum attenuation 7, and returns true with the other three untouched. Under the new code the answer spans 0 to 9 and contains both blocks. The same four values are stored, and then `b.mid(7, 3)` gives sanction duration 30, time before sanction 20 and power-up mute 10. Bytes 2, 3 and 6 stay out of the file.

Slot answers change in one more respect. The present test is `mem::SlotTimes.IndexOf(address) >= 0`, which is also true for an address inside a record. Six bytes at 0x102 are thus handed to TakeSlotTimes although they are not aligned with any day, and the function returns true. What TakeSlotTimes does with such an address still has to be checked, but probably it stores shifted hours and minutes. With the new rule the span 0x102 to 0x107 contains no complete read, so the result is false. Twelve bytes at 0x102 reach 0x10D, which covers the six bytes of the record at 0x108, and that one is taken correctly. The daylight-saving branch already insists on the record's start, so the tables now behave alike.

Partial coverage at either end follows the same rule. Six bytes from address 4 hold the second settings block but only part of the first, so the three later settings are stored and the result is true, where it is false today. An answer too short for any read is still refused rather than padded with zeros. A daylight-saving record that fails Plausible still leaves its entry as it was and still counts as taken, and its neighbours in the same answer are stored independently.

Span computes its end as `address + size` in 32 bits, so an arbitrary address near the top of that range could overflow. Before building the span I refuse addresses below 0 or beyond `mem::AreaSize(area)`. That function gives 0 for an area that does not exist, so unknown areas are refused by the same test. The clock area passes it but matches no read, and the result is still false.

The caller that fills a file from the limiter starts its reader with SettingsFileReads and hands each answer over. Each of those answers covers its own read and no other, so the stored values and the return value are unchanged. Building the 49-entry list for each answer is a small cost next to a memory read over the wire. The signature stays as it is, and the overview comment at the top needs new wording because an answer may now hold more than one read.

Tests should pin the 10-byte settings answer with all seven values, and a run of daylight-saving records with an implausible one in the middle. They should also cover a slot-times run of several days, the misaligned six bytes at 0x102 that must return false and leave the file unchanged, and a short answer. A final case should feed each read of SettingsFileReads separately and once more in merged answers, and compare the two files for equality.

@@ -2,9 +2,9 @@
  * Converts the settings file between its bytes and a SettingsFile, reads and writes it on disk,
  * and maps it onto limiter memory. ToBytes and ParseSettingsFile use the same offsets, which are
  * derived from the header size. SettingsFileReads lists the memory reads that fill a file, and
- * TakeSettingsFileAnswer stores each answer. SettingsFileWrites turns a file into the writes that
- * load it, and SettingsFileReadBack lists the reads that bring those writes back; BlockName names
- * a written block for messages.
+ * TakeSettingsFileAnswer stores every read that an answer covers. SettingsFileWrites turns a file
+ * into the writes that load it, and SettingsFileReadBack lists the reads that bring those writes
+ * back; BlockName names a written block for messages.
  */
 #include <core/SettingsFile.h>
 
@@ -174,55 +174,55 @@
     return reads;
 }
 
-// Answers are recognised by area and address. An answer shorter than its span is refused with
-// false rather than read as zeros.
-bool TakeSettingsFileAnswer(SettingsFile& f, uint8_t area, int32_t address, const QByteArray& b) {
+namespace {
+// Stores one read of SettingsFileReads: area and address are that read's own, and b holds exactly
+// its bytes, so neither is checked again here.
+void TakeRead(SettingsFile& f, uint8_t area, int32_t address, const QByteArray& b) {
     auto set = [&f](FileSetting s, uint8_t v) { f.settings[size_t(s)] = v; };
     if (area == mem::Area::Internal) {
-        // The graduation date is the only answer taken from the internal area.
-        if (address != mem::GraduationDate.address || b.size() < 3)
-            return false;
+        // The graduation date is the only read of the internal area.
         f.graduation = {At(b, 0), At(b, 1), At(b, 2)};
-        return true;
-    }
-    if (area != mem::Area::External)
-        return false;
-    // Bytes 2 and 3 of the first block are not part of the file.
-    if (address == S::FirstBlock.address && b.size() >= S::FirstBlock.size) {
+    } else if (address == S::FirstBlock.address) {
+        // Bytes 2 and 3 of the first block are not part of the file.
         set(FileSetting::Threshold, At(b, 0));
         set(FileSetting::MicCorrection, At(b, 1));
         set(FileSetting::OutputLevel, At(b, 4));
         set(FileSetting::MaxAttenuation, At(b, 5));
-        return true;
-    }
-    if (address == S::SecondBlock.address && b.size() >= S::SecondBlock.size) {
+    } else if (address == S::SecondBlock.address) {
         set(FileSetting::SanctionDuration, At(b, 0));
         set(FileSetting::TimeBeforeSanction, At(b, 1));
         set(FileSetting::PowerUpMute, At(b, 2));
-        return true;
-    }
-    if (mem::SlotTimes.IndexOf(address) >= 0 && b.size() >= 2 * SlotsPerDay) {
+    } else if (mem::SlotTimes.IndexOf(address) >= 0) {
         TakeSlotTimes(f.week, address, b);
-        return true;
-    }
-    if (mem::SlotAttenuations.IndexOf(address) >= 0 && b.size() >= SlotsPerDay) {
+    } else if (mem::SlotAttenuations.IndexOf(address) >= 0) {
         TakeSlotAttenuations(f.week, address, b);
-        return true;
-    }
-    // IndexOf may find a record for an address inside it, so the address must also equal the
-    // record's start.
-    const int32_t r = mem::DaylightSaving.IndexOf(address);
-    if (r >= 0 && address == mem::DaylightSaving.Record(r).address &&
-        b.size() >= mem::DaylightSaving.recordSize) {
+    } else if (const int32_t r = mem::DaylightSaving.IndexOf(address); r >= 0) {
         // The limiter's record is 8 bytes and repeats the year at byte 4, which is skipped here.
-        // An implausible record still returns true, since the answer was one of the reads.
+        // An implausible record is left out of the file.
         const FileDaylightSaving dates{At(b, 0), At(b, 1), At(b, 2), At(b, 3),
                                        At(b, 5), At(b, 6), At(b, 7)};
         if (dates.Plausible())
             f.daylightSaving[size_t(r)] = dates;
-        return true;
-    }
-    return false;
+    }
+}
+} // namespace
+
+// One answer may cover several of the reads, such as the whole settings block or a run of records.
+// Every read that lies completely in the answer is stored, even an implausible daylight-saving
+// record counts as taken, and an answer that completely holds none is refused with false.
+bool TakeSettingsFileAnswer(SettingsFile& f, uint8_t area, int32_t address, const QByteArray& b) {
+    // Addresses outside the area are refused first, so the answer's end cannot overflow.
+    if (address < 0 || address >= mem::AreaSize(area))
+        return false;
+    const mem::Span answer{area, address, int32_t(b.size())};
+    bool taken = false;
+    for (const mem::Span& read : SettingsFileReads()) {
+        if (!answer.Contains(read))
+            continue;
+        TakeRead(f, read.area, read.address, b.mid(read.address - address, read.size));
+        taken = true;
+    }
+    return taken;
 }
 
 std::vector<MemoryBlock> SettingsFileWrites(const SettingsFile& f) {
